The nesting tests draw every disc with a hole in its middle that "must travel with it", but the placement check does not look for that hole after a run. A run that moved a disc and left its hole behind would still pass the check.

The independent check should confirm a placed disc's holes just as it confirms a plate's. There should also be a case for a disc with further holes away from its centre, both as a single part and in a quantity. When a hole is missing, the failure should say which placed part lacks it.

The disc's hole exists today only as a drawing side effect. Draw puts down a cyan circle and then a green one at the same centre with radius s.radius / 3, and the comment there says the hole must travel with the disc. The Shape that Disc returns, however, has an empty hole list. Validate looks for holes by looping over s->holes and asking CircleAt for a green circle at each moved centre. For a disc that loop has nothing to go through, so the promise in the comment is not tested.

Take Disc(20, -30, 16, 3). The present lines draw a hole of radius 16 / 3, about 5.33, at (20, -30), but holes is empty. If the run moved three cyan circles onto the sheet and left the green ones behind, the hole loop would report nothing for any of the three discs. The middle hole also could not reveal a wrong turn, because it sits on the disc's own centre and any turn about that centre leaves it in place.

The cause is that the knowledge of the hole lives in the wrong place. I want Disc to put it into the shape's holes, as {{cx, cy}, r / 3}, and Draw to stop drawing it as a special case. Draw probably already draws the entries of s.holes for the plates, after the outline, so the drawing should receive the same circles in the same order: cyan first, then green. If that loop did not cover discs, the hole would disappear from the drawing, and the sharpened check would then fail on every disc, so the mistake could not go unnoticed.

The other way would be a second CircleAt in the disc branch of Validate, again with radius / 3. That would repeat the ratio in one more place and would still not handle a disc with more holes. With the hole in the list, the existing loop in Validate does the work for discs and plates alike, and a test can add holes to a disc simply by pushing them onto the shape.

The lead test needs a matching change, because it builds its bodies with the same assumption. Its disc branch pushes a round hole of sh->radius / 3, while the loop over sh->holes sits only in the branch for outlines. I drop the special push and move the loop behind both branches. For the discs there the result is the same body as before: the hole's centre is the disc's centre, so Moved gives the same point, and the radius is the same third. Leaving the old push in place beside the moved loop would list the hole twice.

The new case is a disc of radius 16 with three extra holes on a circle of radius 11 about its centre, at 90, 210 and 330 degrees, with radii 1.5, 2 and 2.5. The first lies at (20, -19). The largest reaches from 8.5 to 13.5 out from the centre, so it stays clear of both the middle hole at about 5.33 and the rim at 16. The sizes differ on purpose: with three equal holes, a turn wrong by 120 degrees would put each one where another belongs and go unseen.

I run it with quantities 1 and 3, since the figure itself and its copies are probably moved along different routes. Validate(4) must return the quantity, and for quantity 3 it now looks for twelve holes, four per disc. The test also asks that no green circle remains at any place where a hole was drawn. Those places lie below the x axis and the sheet lies above it, so a placed hole cannot be mistaken for one left behind.

The failure text needs attention too. It names only the hole's drawn centre, and all three copies share that centre, so a missing hole would not point to a particular disc. I add c.OkiX and c.OkiY, the place of the part, as the disc check above it already does. The conditions of the existing checks stay as they are; discs merely come under one that passed them by.

@@ -88,8 +88,6 @@
   void Draw(const Shape& s) {
     if (s.outline.empty()) {
       ColouredCircle(kCyan, s.centre.x, s.centre.y, s.radius);
-      // A hole in the disc, which must travel with it.
-      ColouredCircle(kGreen, s.centre.x, s.centre.y, s.radius / 3);
     } else {
       ColouredChain(kYellow, s.outline);
     }
@@ -116,7 +114,10 @@
     return {
         {{x, y}, {x + w, y}, {x + w, y + t}, {x + t, y + t}, {x + t, y + h}, {x, y + h}}, {}, 0, q, {}};
   }
-  static Shape Disc(double cx, double cy, double r, int q = 1) { return {{}, {cx, cy}, r, q, {}}; }
+  // A disc with a hole in its middle, a third of its radius, which must travel with it.
+  static Shape Disc(double cx, double cy, double r, int q = 1) {
+    return {{}, {cx, cy}, r, q, {{{cx, cy}, r / 3}}};
+  }
   static Shape UShape(double x, double y, double w, double h, double t, int q = 1) {
     return {{{x, y}, {x + w, y}, {x + w, y + h}, {x + w - t, y + h}, {x + w - t, y + t},
              {x + t, y + t}, {x + t, y + h}, {x, y + h}},
@@ -217,7 +218,8 @@
       }
       for (const Hole& h : s->holes)
         EXPECT_TRUE(CircleAt(Moved(c, h.centre), h.radius, kGreen))
-            << "hole " << h.centre.x << ", " << h.centre.y << " moved";
+            << "hole " << h.centre.x << ", " << h.centre.y << " of the part at " << c.OkiX << ", "
+            << c.OkiY;
     }
     for (std::size_t a = 0; a < polys.size(); ++a)
       for (std::size_t b = a + 1; b < polys.size(); ++b) {
@@ -348,6 +350,30 @@
       else EXPECT_EQ(f.SenJoutai[i], kJoutaiNew) << "line " << i;
     }
     EXPECT_EQ(grouped, 4);
+  }
+}
+
+// A disc with holes round its middle one, alone and in a quantity: every placed disc has all of
+// its holes at their places in it, and none stays where it was drawn.
+TEST_F(AutoNesting, ADiscTakesItsHolesAlongTheOffCentreOnesToo) {
+  for (const int quantity : {1, 3}) {
+    SCOPED_TRACE(quantity);
+    Restart();
+    Sheet(200, 60);
+    Shape flange = Disc(20, -30, 16, quantity);
+    // Of three sizes, so that no turn of the disc lays them onto each other.
+    double r = 1.5;
+    for (const double degrees : {90.0, 210.0, 330.0}) {
+      const double a = degrees * kPi / 180;
+      flange.holes.push_back({{20 + 11 * std::cos(a), -30 + 11 * std::sin(a)}, r});
+      r += 0.5;
+    }
+    Draw(flange);
+    Run();
+    EXPECT_EQ(Validate(4), quantity);
+    for (const Hole& h : flange.holes)
+      EXPECT_FALSE(CircleAt(h.centre, h.radius, kGreen))
+          << "hole " << h.centre.x << ", " << h.centre.y << " left behind";
   }
 }
 
@@ -489,7 +515,6 @@
       if (sh->outline.empty()) {
         const Pt m = Moved(c, sh->centre);
         b = DiscBody("disc", {m.x, m.y}, sh->radius);
-        b.round_holes.push_back({{m.x, m.y}, sh->radius / 3});
       } else {
         std::vector<Vec2> corners;
         for (const Pt& q : sh->outline) {
@@ -497,10 +522,10 @@
           corners.push_back({m.x, m.y});
         }
         b = OutlineBody("part", corners);
-        for (const Hole& h : sh->holes) {
-          const Pt m = Moved(c, h.centre);
-          b.round_holes.push_back({{m.x, m.y}, h.radius});
-        }
+      }
+      for (const Hole& h : sh->holes) {
+        const Pt m = Moved(c, h.centre);
+        b.round_holes.push_back({{m.x, m.y}, h.radius});
       }
       b.name += " at (" + std::to_string(c.OkiX) + ", " + std::to_string(c.OkiY) + ")";
       bodies.push_back(b);
